The beat comparison gives only an F-measure per song for each tracker, in its table and when a check fails. A low score therefore doesn't say whether beats were left out or false ones were added, and those point to different faults. For each song, the table should show both counts for both trackers, and a failed score check should state the counts of the trackers it compares. The existing limits must stay as they are.

For each song, the test calls score_beats on our beats and on the beats from aubiotrack, and takes f_measure() straight from each result. The BeatScore objects are temporaries, so their matched, detections and annotations counts are gone by the time the table row is printed. The row holds the name, the tempo and two F values, and the two EXPECT_GE checks add only the song name to the values they compare.

That loses the most useful part of the result, because F weighs the two kinds of error together. Take a song with 100 annotated beats. A tracker running at half tempo might place 50 beats, all of them matching, which gives precision 1, recall 0.5 and F 0.667. A tracker running at double tempo might place 200 beats, of which 100 match, which gives precision 0.5, recall 1 and again F 0.667. Today both print 0.667 and fail the 0.95 check with the same message. With the counts, the first shows 50 missed and 0 extra, and the second shows 0 missed and 100 extra, so the octave error and its direction are plain.

I considered printing precision() and recall(), which BeatScore already offers. They carry the same information, but the reader has to turn a ratio back into a number of beats, and on a short song one or two beats is exactly what matters. Their value when a tracker finds nothing also depends on how they treat a zero divisor, which I would have to check. Subtracting matched from annotations and from detections avoids that question: with no detections, every annotated beat is missed and none is extra. Each detection matches at most one annotation and the reverse, so neither difference can be negative.

One consequence is worth knowing when reading the table. A beat placed outside the 70 ms window, with no other detection near its annotation, counts once as missed and once as extra. Equal numbers in the two columns therefore suggest misplaced beats rather than a wrong tempo. That follows from how the matching is defined, and I see no reason to hide it.

The BeatScore objects have to be kept in named variables, and both F values still come from them, so the compared numbers do not change. The 0.95 limit and the comparison with aubiotrack stay as they are. The header row and its separator need four more columns to match the data rows, otherwise the Markdown table breaks; anything that reads the table by column position would notice the wider rows. The 0.95 check concerns our tracker alone, so its message needs only our counts, while the second check compares two trackers and should give both. No new assertion on the counts is needed, since the limits on F already bound them and a fixed number of beats would mean something different for each song length.

@@ -38,6 +38,18 @@
 
 bool aubiotrack_installed() { return std::system("command -v aubiotrack > /dev/null 2>&1") == 0; }
 
+// The annotated beats that no detection matches.
+int missed_beats(const BeatScore& score) { return score.annotations - score.matched; }
+
+// The detections that match no annotated beat.
+int extra_beats(const BeatScore& score) { return score.detections - score.matched; }
+
+// Both counts in words, for the message of a failed check.
+std::string missed_and_extra(const BeatScore& score) {
+  return std::to_string(missed_beats(score)) + " missed, " + std::to_string(extra_beats(score)) +
+         " extra";
+}
+
 TEST(BeatsAgainstAubio, EveryDrumSong) {
   ASSERT_TRUE(aubiotrack_installed())
       << "aubiotrack is missing: scripts/setup installs it (aubio-tools)";
@@ -45,7 +57,9 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
 
-  std::printf("\n| song | bpm | apehost F | aubiotrack F |\n|---|---|---|---|\n");
+  std::printf(
+      "\n| song | bpm | apehost F | missed | extra | aubiotrack F | missed | extra |\n"
+      "|---|---|---|---|---|---|---|---|\n");
   for (const std::string& name : drum_song_names()) {
     const DrumSong song = drum_song(name);
     const std::string wav = (dir / (name + ".wav")).string();
@@ -63,11 +77,16 @@
     std::vector<double> theirs;
     ASSERT_TRUE(aubio_beats(wav, theirs)) << "aubiotrack failed on " << wav;
 
-    const double ours_f = score_beats(ours, song.beats).f_measure();
-    const double theirs_f = score_beats(theirs, song.beats).f_measure();
-    std::printf("| %s | %.0f | %.3f | %.3f |\n", name.c_str(), song.bpm, ours_f, theirs_f);
-    EXPECT_GE(ours_f, 0.95) << name;
-    EXPECT_GE(ours_f, theirs_f) << name;
+    const BeatScore ours_score = score_beats(ours, song.beats);
+    const BeatScore theirs_score = score_beats(theirs, song.beats);
+    const double ours_f = ours_score.f_measure();
+    const double theirs_f = theirs_score.f_measure();
+    std::printf("| %s | %.0f | %.3f | %d | %d | %.3f | %d | %d |\n", name.c_str(), song.bpm, ours_f,
+                missed_beats(ours_score), extra_beats(ours_score), theirs_f,
+                missed_beats(theirs_score), extra_beats(theirs_score));
+    EXPECT_GE(ours_f, 0.95) << name << ": apehost " << missed_and_extra(ours_score);
+    EXPECT_GE(ours_f, theirs_f) << name << ": apehost " << missed_and_extra(ours_score)
+                                << "; aubiotrack " << missed_and_extra(theirs_score);
   }
   std::fflush(stdout);
   fs::remove_all(dir);
